The unit-of-work tests change files only through store, deleteEntry and newRecordId, although a unit promises to take in all eight changing operations. Their comparison of file contents also reads index 1 alone, ignores record ids and cuts data at 512 bytes, so a change lost or left behind elsewhere goes unnoticed.

Please have the tests hold each changing operation inside a unit against the same operation outside one, both rolled back and committed. Contents should be compared over all indexes, record ids and full data, and the record id counter on disk should be checked as well.

The contract of a unit of work names eight changing operations: add, store, replace, updateCurrent, deleteCurrent, deleteEntry, newRecordId and setNextRecordId. Each is supposed to behave inside a unit as it does outside, to stay off the disk until the commit, and to vanish on a rollback. The shared helper changeBoth uses three of them: store through put, deleteEntry and newRecordId. In the test of failed operations, add and replace appear only in forms that are refused.

The second weakness is in how the tests look at a file. recordsOf walks index 1 with first and next, uses currentKey alone as the map key, and reads into a buffer of 512 bytes. A record in any other index is never read. Two records of index 1 with the same key and different record ids fall onto one map entry, and the later one wins.

An example shows what that hides. Suppose a file holds the key "kind" in index 2 under the record ids 1, 2 and 3. The present recordsOf returns the same map whether those three records are there, changed or gone. With 1000 data bytes in a record of index 1 it compares only the first 512, so a damaged tail passes too. Adding operations without repairing this helper would therefore prove little.

I fix the helper first. It walks the indexes 1 to kMaxIndex, reads with a buffer of kMaxDataLength bytes, and checks that bytesRead equals dataLength, so a truncated read cannot pass silently. Each index still has to end with kNotFound, as index 1 does now, and the failure message names the index.

The map needs a name for each record that includes the index and the record id. A struct as map key would be the stricter choice, but the existing expectations are written with plain keys, such as want["k03"], and gtest prints strings readably. So nameOf gives the bare key for index 1 with record id 0, and index, key and id joined by slashes otherwise. The record "kind" with id 2 in index 2 becomes "2/kind/2". A bare key that itself looked like that could collide, but the tests use no such key.

The record id counter is not a record, so it needs its own look. The only way to read it through KeyedFile is newRecordId, which also advances it. nextIdOnDisk therefore works on a copy of the simulated disk made with afterPowerLoss and kKeepAll, and takes the id there, so the file under test keeps its counter. It ends with closeAllFiles, which rolls back an open unit, so it may be called only while no unit is open. I say so in its comment.

For the operations I want one table instead of eight similar tests. everyChange lists the eight operations and adds one more store, of 1000 bytes. Under a four-byte key a chunk carries at most 243 data bytes, so that record takes five chunks. The two operations on the current entry first call find for an exact key and record id, and return its status if it is not kOk. In the listed order each entry succeeds and changes the file, which lets the same table run from start to end on one file.

The expectations come from a twin and not from a second hand-written list. The fixture creates both files with the same contents, so b_ can take each operation outside any unit while a_ takes it inside one. Take updateCurrent as an example. On b_ the record "2/kind/2" goes from "first" to "updated". Inside a unit a_ must show the same records, and after the rollback it must show "first" again, in memory and on disk. After a second try with a commit, the disk must hold "updated". This tests the sentence in the contract directly, and it does not depend on how setNextRecordId and newRecordId count relative to each other.

The table test also checks that the operation really changed the records or the counter of b_, because otherwise an operation without effect would pass. ioCount must stay where it was until the commit and must grow with it. I do not count flushes there, since the looks at the disk fold the files and remove the log, and making a new log probably costs flushes of its own. A second test runs the whole table in one unit right after the setup, where the log already exists, and there it expects exactly one flush.

Positions deserve a case of their own, because updateCurrent and deleteCurrent depend on them. A walk over index 2 inside a unit updates record 1, moves on, deletes record 2, and must then reach record 3, since next after deleteCurrent gives the entry after the deleted one. The next call after that returns kNotFound, and the commit must leave exactly those two changes.

The fixture has to supply the shared key, so SetUp adds three small records to index 2 of both files. They are deliberately small. The six records of index 1 take 211 bytes each in leaves of 1012 bytes, and entries of index 2 sort behind them, so the 51 bytes of the three additions should fit in the last leaf and the file does not grow. That matters because one test compares the file's size before and after a unit.

changeBoth runs the table on b_ as well, so the tests that share it exercise every operation without further work. It still deletes k01, replaces k02 and takes a record id at the end, and it remembers that id in idTaken_. After the simulated power cut the next id on disk must then be idTaken_ + 1. I keep the id in the fixture because that test closes b_ before it looks at the disk, and I do not want to rely on newId after a close.

The test of the ways to end without a commit compares the size of a's file and the records of both files, but it says nothing about the counter on disk. It now notes the next id of b_'s file before the unit and expects the same id afterwards, along with b_'s records as found on disk. The first look folds the files before the unit begins, which does no harm, because the unit in question never writes anything.

Finally, the test of failed operations gains refusals around the shared key: an add of an id that exists, and a replace and a delete of id 9, which does not. updateCurrent and deleteCurrent in index 5 have no current entry and return kNotFound, and a store into index kMaxIndex + 1 returns kBadArgument. The existing final comparison then shows that none of them left a trace, and it can only do so because it now reads all indexes. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Units of work: the operations of several files made durable together,
+// each changing operation inside a unit against the same one outside it,
 // what reads see inside a unit, every way a unit ends without commit, a
 // failed operation inside one, files of two directories, and a unit still
 // open when the process exits. The crash tests of a unit's commit are in
@@ -27,15 +28,26 @@
 
 using Records = std::map<std::string, std::string>;
 
-// Every record of index 1, key to data.
+// How Records names a record: by its key alone in index 1 with record id 0,
+// where most of the tests' records are, else as "index/key/record id".
+std::string nameOf(int index, const std::string& key, std::int32_t recordId) {
+  if (index == 1 && recordId == 0) return key;
+  return std::to_string(index) + "/" + key + "/" + std::to_string(recordId);
+}
+
+// Every record of every index, name to whole data.
 Records recordsOf(KeyedFile& file) {
   Records out;
-  char buffer[512];
-  Status s = file.first(1, buffer, sizeof buffer);
-  for (; s == kOk; s = file.next(1, buffer, sizeof buffer)) {
-    out[file.currentKey()] = std::string(buffer, static_cast<std::size_t>(file.bytesRead()));
-  }
-  EXPECT_EQ(s, kNotFound);
+  std::vector<char> buffer(kMaxDataLength);
+  for (int index = 1; index <= kMaxIndex; ++index) {
+    Status s = file.first(index, buffer.data(), kMaxDataLength);
+    for (; s == kOk; s = file.next(index, buffer.data(), kMaxDataLength)) {
+      EXPECT_EQ(file.bytesRead(), file.dataLength());
+      out[nameOf(index, file.currentKey(), file.currentRecordId())] =
+          std::string(buffer.data(), static_cast<std::size_t>(file.bytesRead()));
+    }
+    EXPECT_EQ(s, kNotFound) << "index " << index;
+  }
   return out;
 }
 
@@ -66,14 +78,75 @@
 // Data long enough that a few dozen records split leaves and the root.
 std::string longData(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
+// The record id that a process opening the file at `path` now would take
+// first. It is taken on a copy of the simulated disk, so the file itself
+// keeps it. Only while no unit is open: closeAllFiles would roll it back.
+std::int32_t nextIdOnDisk(const FaultEnv& env, const std::string& path) {
+  std::unique_ptr<FaultEnv> copy = env.afterPowerLoss(FaultEnv::PowerLoss::kKeepAll, 0);
+  std::int32_t id = -1;
+  {
+    KeyedFile file(copy.get());
+    EXPECT_EQ(file.open(path), kOk) << path;
+    EXPECT_EQ(file.newRecordId(), kOk) << path;
+    id = file.newId();
+  }
+  closeAllFiles();
+  dropAllFiles(copy.get());
+  return id;
+}
+
+// One changing operation, for a file that holds what UnitTest::SetUp puts
+// into it.
+struct Change {
+  const char* name;
+  std::function<Status(KeyedFile&)> make;
+};
+
+// Every changing operation that a unit takes in, on records of index 2 that
+// share one key, and a store of several chunks. Made in this order on one
+// file, each succeeds and changes the file.
+const std::vector<Change>& everyChange() {
+  static const std::vector<Change> changes = {
+      {"add", [](KeyedFile& f) { return f.add(2, "kind", 4, "four", 4); }},
+      {"store", [](KeyedFile& f) { return f.store(2, "kind", 1, "stored", 6); }},
+      {"store of several chunks",
+       [](KeyedFile& f) {
+         const std::string data(1000, 'z');
+         return f.store(3, "long", 7, data.data(), static_cast<int>(data.size()));
+       }},
+      {"replace", [](KeyedFile& f) { return f.replace(2, "kind", 3, "replaced", 8); }},
+      {"updateCurrent",
+       [](KeyedFile& f) {
+         const Status s = f.find(2, "kind", 2, nullptr, 0);
+         if (s != kOk) return s;
+         return f.updateCurrent(2, "updated", 7);
+       }},
+      {"deleteCurrent",
+       [](KeyedFile& f) {
+         const Status s = f.find(2, "kind", 1, nullptr, 0);
+         if (s != kOk) return s;
+         return f.deleteCurrent(2);
+       }},
+      {"deleteEntry", [](KeyedFile& f) { return f.deleteEntry(2, "kind", 2); }},
+      {"newRecordId", [](KeyedFile& f) { return f.newRecordId(); }},
+      {"setNextRecordId", [](KeyedFile& f) { return f.setNextRecordId(500); }},
+  };
+  return changes;
+}
+
 // Two files of one directory on the simulated disk, each holding records
-// k00 to k05, with a commit log already made.
+// k00 to k05 in index 1 and the key "kind" with record ids 1 to 3 in index
+// 2, with a commit log already made.
 class UnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (KeyedFile* f : {&a_, &b_}) {
       ASSERT_EQ(f->create(f == &a_ ? kA : kB), kOk);
       for (int i = 0; i < 6; ++i) put(*f, "k0" + std::to_string(i), longData(i));
+      // Small, so that they fit into the last leaf.
+      for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(f->add(2, "kind", id, "first", 5), kOk);
+      }
     }
     before_ = recordsOf(a_);
   }
@@ -84,13 +157,18 @@
     dropAllFiles(&env_);
   }
 
-  // Changes of both files: adds that split a's leaves, a delete and a
-  // replace in b, and a record id taken in b.
+  // Changes of both files: adds that split a's leaves; in b a delete and a
+  // replace in index 1, every changing operation of the table, and last a
+  // record id taken.
   void changeBoth() {
     for (int i = 0; i < 30; ++i) put(a_, "n" + std::to_string(100 + i), longData(i));
     ASSERT_EQ(b_.deleteEntry(1, "k01", 0), kOk);
     put(b_, "k02", "replaced");
+    for (const Change& c : everyChange()) {
+      ASSERT_EQ(c.make(b_), kOk) << c.name;
+    }
     ASSERT_EQ(b_.newRecordId(), kOk);
+    idTaken_ = b_.newId();
   }
 
   static constexpr char kA[] = "/u/a.fle";
@@ -99,6 +177,7 @@
   KeyedFile a_{&env_};
   KeyedFile b_{&env_};
   Records before_;  // what each file holds before the test's unit
+  std::int32_t idTaken_ = 0;  // the record id changeBoth took last in b
 };
 
 TEST_F(UnitTest, TwoFilesOfOneDirectoryCommitWithOneFlush) {
@@ -130,6 +209,7 @@
   std::unique_ptr<FaultEnv> after = env_.afterPowerLoss(FaultEnv::PowerLoss::kDropUnflushed, 0);
   EXPECT_EQ(recordsOnDisk(after.get(), kA), a);
   EXPECT_EQ(recordsOnDisk(after.get(), kB), b);
+  EXPECT_EQ(nextIdOnDisk(*after, kB), idTaken_ + 1) << "the counter is durable too";
   dropAllFiles(after.get());
 }
 
@@ -147,6 +227,9 @@
     Records want = before_;
     want["k03"] = "changed";
     want.erase("k04");
+    // In another index, beside records of the same key.
+    ASSERT_EQ(a_.add(2, "kind", 4, "four", 4), kOk);
+    want[nameOf(2, "kind", 4)] = "four";
     EXPECT_EQ(recordsOf(second), want);
     EXPECT_EQ(second.find(1, "k04", 0, nullptr, 0), 2);
     // The counter taken in the unit goes on from where the unit left it.
@@ -174,6 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Records b = recordsOf(b_);
+    const std::int32_t nextId = nextIdOnDisk(env_, kB);
     std::string aBytes;
     ASSERT_TRUE(env_.contents(kA, &aBytes));
     auto unit = std::make_unique<UnitOfWork>();
@@ -190,6 +274,8 @@
     std::string folded;
     ASSERT_TRUE(env_.contents(kA, &folded));
     EXPECT_EQ(folded.size(), aBytes.size()) << "the nodes the unit added are gone";
+    EXPECT_EQ(recordsOnDisk(env_, kB), b);
+    EXPECT_EQ(nextIdOnDisk(env_, kB), nextId) << "the ids the unit took are free again";
     EXPECT_EQ(recordsOnDisk(env_, kA), before_);
 
     put(a_, "outside", "x");  // committed at once
@@ -204,11 +290,94 @@
   EXPECT_EQ(a_.add(1, "k00", 0, "dup", 3), kNotFound);
   EXPECT_EQ(a_.replace(1, "absent", 0, "x", 1), kNotFound);
   EXPECT_EQ(a_.deleteEntry(1, "absent", 0), kNotFound);
+  // The same where the key is there under other record ids.
+  EXPECT_EQ(a_.add(2, "kind", 1, "dup", 3), kNotFound);
+  EXPECT_EQ(a_.replace(2, "kind", 9, "x", 1), kNotFound);
+  EXPECT_EQ(a_.deleteEntry(2, "kind", 9), kNotFound);
+  // An index without a current entry, and one that does not exist.
+  EXPECT_EQ(a_.updateCurrent(5, "x", 1), kNotFound);
+  EXPECT_EQ(a_.deleteCurrent(5), kNotFound);
+  EXPECT_EQ(a_.store(kMaxIndex + 1, "k00", 0, "x", 1), kBadArgument);
   put(a_, "second", "kept");
   ASSERT_EQ(unit.commit(), kOk);
   Records want = before_;
   want["first"] = "kept";
   want["second"] = "kept";
+  EXPECT_EQ(recordsOnDisk(env_, kA), want);
+}
+
+// Each changing operation alone in a unit. b takes it outside any unit and
+// shows what it does; in a, which holds the same, a unit without commit
+// leaves nothing of it and a committed one leaves just what b shows.
+TEST_F(UnitTest, EachChangingOperationWaitsForTheCommit) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.name);
+    const Records before = recordsOf(a_);
+    const std::int32_t idBefore = nextIdOnDisk(env_, kA);
+    ASSERT_EQ(c.make(b_), kOk);
+    const Records want = recordsOf(b_);
+    const std::int32_t idWanted = nextIdOnDisk(env_, kB);
+    EXPECT_TRUE(want != before || idWanted != idBefore) << "the operation changes the file";
+
+    long io = env_.ioCount();
+    {
+      UnitOfWork dropped;
+      ASSERT_EQ(c.make(a_), kOk);
+      EXPECT_EQ(recordsOf(a_), want);
+    }
+    EXPECT_EQ(env_.ioCount(), io) << "nothing of the unit reaches the disk";
+    EXPECT_EQ(recordsOf(a_), before);
+    EXPECT_EQ(recordsOnDisk(env_, kA), before);
+    EXPECT_EQ(nextIdOnDisk(env_, kA), idBefore);
+
+    io = env_.ioCount();
+    UnitOfWork kept;
+    ASSERT_EQ(c.make(a_), kOk);
+    EXPECT_EQ(env_.ioCount(), io) << "nothing reaches the disk before the commit";
+    ASSERT_EQ(kept.commit(), kOk);
+    EXPECT_GT(env_.ioCount(), io);
+    EXPECT_EQ(recordsOf(a_), want);
+    EXPECT_EQ(recordsOnDisk(env_, kA), want);
+    EXPECT_EQ(nextIdOnDisk(env_, kA), idWanted);
+  }
+}
+
+// All of them in one unit, each on what the ones before it left: the file
+// ends as it does when each is committed on its own, with one flush.
+TEST_F(UnitTest, OneUnitOfEveryOperationEndsAsTheyDoOutside) {
+  for (const Change& c : everyChange()) {
+    ASSERT_EQ(c.make(b_), kOk) << c.name;
+  }
+  const long io = env_.ioCount();
+  const long flushes = env_.fileFlushes();
+  UnitOfWork unit;
+  for (const Change& c : everyChange()) {
+    ASSERT_EQ(c.make(a_), kOk) << c.name;
+  }
+  EXPECT_EQ(recordsOf(a_), recordsOf(b_));
+  EXPECT_EQ(env_.ioCount(), io) << "nothing reaches the disk before the commit";
+  ASSERT_EQ(unit.commit(), kOk);
+  EXPECT_EQ(env_.fileFlushes() - flushes, 1);
+  EXPECT_EQ(recordsOnDisk(env_, kA), recordsOnDisk(env_, kB));
+  EXPECT_EQ(nextIdOnDisk(env_, kA), nextIdOnDisk(env_, kB));
+}
+
+// A walk inside a unit goes on from the records it changes and deletes.
+TEST_F(UnitTest, AWalkInsideTheUnitGoesOnFromTheRecordsItChanges) {
+  UnitOfWork unit;
+  ASSERT_EQ(a_.first(2, nullptr, 0), kOk);
+  EXPECT_EQ(a_.currentRecordId(), 1);
+  ASSERT_EQ(a_.updateCurrent(2, "changed", 7), kOk);
+  ASSERT_EQ(a_.next(2, nullptr, 0), kOk);
+  EXPECT_EQ(a_.currentRecordId(), 2);
+  ASSERT_EQ(a_.deleteCurrent(2), kOk);
+  ASSERT_EQ(a_.next(2, nullptr, 0), kOk);
+  EXPECT_EQ(a_.currentRecordId(), 3);
+  EXPECT_EQ(a_.next(2, nullptr, 0), kNotFound);
+  ASSERT_EQ(unit.commit(), kOk);
+  Records want = before_;
+  want[nameOf(2, "kind", 1)] = "changed";
+  want.erase(nameOf(2, "kind", 2));
   EXPECT_EQ(recordsOnDisk(env_, kA), want);
 }
 
